The colour scale tests say little about contrasts other than 7. For contrast 2, the rebuild test only compares the process table with another computation by the same code, so a wrong curve would pass. Please pin fixed expected colours for a moderate and a strong contrast, and the middle colour for the tiny contrast. The tests should also show that the scale runs from green to red without turning back at several contrasts, and that brushes already made keep their colours when the process table is rebuilt. Users read pressure from these colours, so a wrong curve misleads them.

The expected colours in these tests come from a formula whose comment is written for contrast 7 only, with the constant 3.5 already filled in. The rebuild test does use contrast 2, but it checks that `ColourScaleTable()` equals `ComputeColourScale(2)`. Both sides come from the code under test. If `ComputeColourScale` ignored its argument and always used 7, both sides would hold the same wrong table and that check would still pass.

The contrast really matters to the result, and index 200 shows it. With contrast 7 the formula gives j = 205, which is well on the way to red. With contrast 2 the factor inside the arctangent is 1, so j = trunc(atan(0.2843) * 0.5/atan(1) * 255 + 128.5) = 173, and the colour is (123, 0, 210), a blue-violet. The present rebuild test cannot tell these two apart by itself, whereas a fixed expected colour can.

I therefore restate the formula in the comment with h = contrast/2. For contrast 7 this gives h = 3.5, so the existing derivation stays valid. The same comment then explains the fixed colours at contrasts 2 and 20. I choose 2 because the rebuild test already uses it, and 20 because it bends the curve more strongly than 7 does. At contrast 20, index 0 gives j = 9 and the colour (0, 253, 23), which is close to pure green.

The new expected values have to be independent of the implementation, so I work them out from the formula instead of copying the program's output. At contrast 2, index 50 gives j = 80, which is about 75.3 degrees from green and yields (0, 128, 206). I pick indices whose channel values do not fall close to a half before rounding. A harmless difference in the last bits of a double should not turn into a failing test.

Fixed samples leave the indices between them unchecked, so I also want a property over the whole table. On the way from green through blue to red, green may only fall and red may only rise from one index to the next, and at least one of the two must be 0. Blue rises as long as green is present and falls once red has started. These comparisons must allow equality, because neighbouring indices can truncate to the same j. At contrast 2, for example, indices 127 and 128 both give 128. I run the property at 1e-8, 2, 7 and 20, which covers the nearly linear curve as well as the steep one.

For the tiny contrast, the present test fixes the colours at indices 0 and 255 but not in the middle. Index 128 gives 128.75 before truncation, so j = 128 and the colour is (1, 0, 255), just past blue. With this third point the test shows that the nearly linear curve is centred as well as having the right ends.

The brushes test checks that `brushes.scale` equals the process table, but both are at contrast 7 at that moment. It would also pass if the brushes followed the shared table later. `ColourBrushes` holds its `ColourTable` by value, and each window is meant to have its own set. So the test rebuilds the process table with contrast 2, checks that it now differs from the brushes, and checks that the brushes still equal `ComputeColourScale(7)`. I do not call `MakeBrushes` with another contrast here, because its effect on the process table is a separate question that this test does not need to settle.

The process table is shared state, so a test that changes it must put contrast 7 back before it ends. The rebuild test already does this, and the brushes test has to do the same. The checks are `EXPECT_` macros, which do not leave the test function on failure, so the restoring call still runs when one of them fails. In the rebuild test I also check index 50 against (0, 128, 206), which ties the process table itself to a fixed colour at contrast 2.

I considered one shared helper for comparing tables with expected colours, but the existing contrast 7 test works well as it is and reports each channel separately. A second case table with a contrast in each row is simpler and leaves that test alone. Every existing check stays. A failure in the new case table names the contrast and the index, and a failure in the property test names the contrast and the pair's upper index, so either one points to the faulty part of the curve.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Expected colours worked out from the scale's formulas (contrast 7) by hand arithmetic in
-// double precision: j = trunc(atan((i/255 - 0.5)*3.5) * 0.5/atan(3.5) * 255 + 128.5), t = j/255,
+// Expected colours worked out from the scale's formulas by hand arithmetic in double precision:
+// with h = contrast/2 (3.5 for contrast 7),
+// j = trunc(atan((i/255 - 0.5)*h) * 0.5/atan(h) * 255 + 128.5), t = j/255,
 // hue from green (-2pi/3) the long way to red (-2pi).
 TEST(ColourScale, TableAtContrastSeven) {
   struct Case {
@@ -33,6 +34,23 @@
   EXPECT_EQ(view::ColourScaleTable(), table);
 }
 
+TEST(ColourScale, TableAtOtherContrasts) {
+  struct Case {
+    double contrast;
+    int index;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {2, 50, {0, 128, 206}},  {2, 128, {1, 0, 255}},  {2, 200, {123, 0, 210}},
+      {2, 255, {197, 0, 140}}, {20, 0, {0, 253, 23}},  {20, 64, {0, 241, 66}},
+      {20, 200, {246, 0, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contrast);
+    EXPECT_EQ(view::ComputeColourScale(c.contrast)[c.index], c.colour) << "index " << c.index;
+  }
+}
+
 TEST(ColourScale, ContrastAtOrBelowZeroCountsAsTiny) {
   const view::ColourTable tiny = view::ComputeColourScale(1e-8);
   EXPECT_EQ(view::ComputeColourScale(0), tiny);
@@ -41,12 +59,37 @@
   // Nearly linear: index 0 at t = 64/255 (cyan-green), 255 at t = 192/255.
   EXPECT_EQ(tiny[0], (Rgb{0, 169, 171}));
   EXPECT_EQ(tiny[255], (Rgb{172, 0, 168}));
+  EXPECT_EQ(tiny[128], (Rgb{1, 0, 255}));  // t = 128/255, just past blue
 }
 
 TEST(ColourScale, EndColoursRoundTripThroughTheHueSpace) {
   EXPECT_EQ(view::HtiToRgb(view::RgbToHti(0, 255, 0)), (Rgb{0, 255, 0}));
   EXPECT_EQ(view::HtiToRgb(view::RgbToHti(255, 0, 0)), (Rgb{255, 0, 0}));
   EXPECT_EQ(view::HtiToRgb(view::RgbToHti(0, 0, 0)), (Rgb{0, 0, 0}));  // guarded norm
+}
+
+TEST(ColourScale, RunsFromGreenToRedWithoutTurningBack) {
+  const double contrasts[] = {1e-8, 2, 7, 20};
+  for (const double contrast : contrasts) {
+    SCOPED_TRACE(contrast);
+    const view::ColourTable table = view::ComputeColourScale(contrast);
+    for (int i = 1; i < view::kScaleSize; ++i) {
+      SCOPED_TRACE(i);
+      const Rgb& low = table[i - 1];
+      const Rgb& high = table[i];
+      // Neighbours may share a colour, so equality is allowed throughout.
+      EXPECT_LE(high.g, low.g);
+      EXPECT_GE(high.r, low.r);
+      EXPECT_TRUE(high.r == 0 || high.g == 0);
+      // Blue rises while green is left and falls once red has started.
+      if (high.g > 0) {
+        EXPECT_GE(high.b, low.b);
+      }
+      if (low.r > 0) {
+        EXPECT_LE(high.b, low.b);
+      }
+    }
+  }
 }
 
 TEST(ColourScale, ColourIndexIsRoundedAndClamped) {
@@ -71,11 +114,17 @@
   EXPECT_EQ(brushes.hidden, brushes.scale[0]);
   EXPECT_EQ(brushes[400], brushes.scale[255]);  // out-of-range indices are clamped
   EXPECT_EQ(brushes[-7], brushes.scale[0]);
+  // The brushes are the window's own copy: rebuilding the process table leaves them alone.
+  view::BuildColourScale(2);
+  EXPECT_NE(view::ColourScaleTable(), brushes.scale);
+  EXPECT_EQ(brushes.scale, view::ComputeColourScale(7));
+  view::BuildColourScale(7);
 }
 
 TEST(ColourScale, AnotherContrastRebuildsTheProcessTable) {
   view::BuildColourScale(2);
   EXPECT_EQ(view::ColourScaleTable(), view::ComputeColourScale(2));
+  EXPECT_EQ(view::ColourScaleTable()[50], (Rgb{0, 128, 206}));
   view::BuildColourScale(7);
   EXPECT_EQ(view::ColourScaleTable(), view::ComputeColourScale(7));
 }
